The benchmark prints its figures and forgets them, so judging an engine change means keeping two printouts and comparing them by eye, with no help in telling a real gain from noise. Let orvanta-bench take an optional third argument, a file. If the file does not exist, the run's render times for the reference views and its kernel speeds are kept there. If it does, this run is set against it, saying what got faster or slower and what the runs cannot settle. Leave out views whose pictures differ. A file that cannot be used should exit with 1. Without the argument, nothing changes.

The program measures carefully and then throws the measurements away. CompareView ends with two PrintTiming calls, CompareKernels prints one rate per unit, and main returns 0. The only trace of a run is its text, so the question this benchmark mostly exists for, whether a changed engine is faster than the one before it, has to be answered by a person holding two printouts.

That person also lacks a piece of information. The last line of PrintTiming shows a median and how many samples it came from, but not how far those samples lay apart. Two medians that differ by 3 % may be a real change or the ordinary unrest of the machine, and the printed text cannot tell them apart. So whatever I keep must hold the spread as well as the median, otherwise the comparison only automates the guess.

I therefore introduce a Figure: a name, the number of samples, the median, and the lowest and highest sample. CompareView and CompareKernels add to a vector of figures that main owns, and main either writes that vector or compares it with one read from the file. Passing the vector as a parameter keeps the measuring functions free of any knowledge of files, and it avoids a new global variable.

The alternative that the code suggests is to parse the printed lines of an earlier run. I decide against it because those lines are laid out for reading, with padded columns and rounded values, and any later change of wording would break old records. A small file of its own, with a first line that identifies it, can stay stable while the printout changes.

Every figure is a time, so less is always faster and no figure needs a flag for its direction. The render samples are seconds already. The kernel is the exception, because KernelRate returns iterations per second computed from the median alone, which loses the individual runs. I turn it into KernelSeconds, which returns the seconds per 1e9 iterations of each run. CompareKernels prints 1.0 / Median(seconds), which is the same Giter/s as before apart from floating-point rounding, and the share of the core limit becomes 1e9 divided by the single sample, divided by dfPeak.

I do not store the iterations per second of the renders. If the engine learns to skip work, it performs fewer iterations, and its rate may fall while the picture arrives sooner. The elapsed time is what a user waits for, so that is what gets compared.

The names decide what is compared with what. A render's name holds the view, the path and the number of counting threads from RenderResult::iThreads, for example "(a) default, plain, threads: 8". A run at another thread count, or on a processor with a different best unit, then finds no partner for the affected figures and says so, instead of presenting the difference in hardware use as a change of the engine. The file cannot know that it came from another machine with the same unit and thread count, so that remains the user's responsibility.

The verdict compares ranges. Suppose the file has five samples with median 0.0500 s, from 0.0480 to 0.0530, and the new run has five with median 0.0400 s, from 0.0390 to 0.0420. The highest new sample lies below the lowest old one, so the line says x1.25 and "faster". If the new run gives 0.0510 s, from 0.0490 to 0.0560, the ranges overlap and the line says x0.98 and "within the spread". Today both cases yield just a fresh median, and the reader must find the old one and decide alone.

A range needs several samples to mean anything. With RUNS at 1 the lowest and highest sample are the same number, and almost any two runs would look clearly different. The plain path is also probably cut short on the slowest view, so even a longer run can leave it with one sample. Verdict therefore answers "too few runs to tell" when either side has fewer than three samples. The ratio is still printed, since it is informative even when it settles nothing.

When pictures or counts disagree, CompareView's times describe a broken unit, and a fast wrong answer must not become the mark for later runs. CompareView keeps figures only if bSame holds, while it still prints its timings as it does now. In a comparison those figures then count among the ones in the file that were not measured this time, as do the figures of views the user did not select.

The choice between keeping and comparing follows from whether the file exists, so one command line serves both: the first run creates the record and later runs use it. A comparison does not touch the file. I prefer that to renewing it each time, because a slow drift over many small changes would then never show. To start a new record, one deletes the file or names another.

Errors are handled as early as they can be known. An existing file is read before anything is measured, so a wrong path to some other document ends the program with status 1 at once rather than after a long run. ReadFigures checks the first line, and for every figure that there is at least one sample, that the lowest time is above zero and that the median lies within the range. A failed write is only noticed at the end, but by then the usual figures are already on the screen, and the status is again 1. If the selected parts produce no figures, no file is created, because an empty record would block a useful one later.

The exit status does not report a slowdown. Timings on a shared machine are too restless for a script to fail on, and a separated range with few samples is a hint to run again, not a proof. For the same reason the word SLOWER is in capitals, like the existing notice about differing pictures, so that it catches the eye without changing the result of the program.

A check should pin down that a first run with a new path creates the file and that a second run with the same arguments reports every figure with its ratio and leaves the file's bytes unchanged. A file with any other first line should give status 1 before a view is rendered. With one or two arguments, the output should have the same layout as today. The verdict itself is best checked with hand-written files: times far above the machine's should read as faster, times far below as SLOWER, and a sample count of 1 as too few runs.

@@ -3,7 +3,9 @@
 // with the vector unit in the same run (seconds, median of five; iterations per
 // second; speed-up), the longest time between two queue checks, and the
 // block kernel alone on points that all run to the limit, against the core's
-// limit measured on this machine; then what the counting threads buy.
+// limit measured on this machine; then what the counting threads buy. The
+// views' times and the kernels' can be kept in a file, and a later run set
+// against them.
 #include "bench_png.h"
 #include "bench_threads.h"
 #include "driftblock.h"
@@ -18,7 +20,11 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -71,10 +77,118 @@
                 dfIterations / dfSeconds / 1e9, dfPlainSeconds / dfSeconds, timings.seconds.size());
 }
 
+// One measured time as the file of figures keeps it: the median of a run's
+// samples and the range they spread over, in seconds, so that less is always
+// faster. The name says what was measured, and only equal names are compared.
+struct Figure {
+    std::string sName;
+    int iSamples = 0;
+    double dfMedian = 0.0;
+    double dfLowest = 0.0;
+    double dfHighest = 0.0;
+};
+
+// The first line of a file of figures; each further line is one figure:
+// samples, median, lowest, highest and, to the end of the line, the name.
+const char kFiguresHeader[] = "orvanta-bench figures, version 1";
+
+// With fewer samples than this on either side a range says nothing.
+const int kFewestSamples = 3;
+
+void AddFigure(std::vector<Figure>& figures, const std::string& sName,
+               const std::vector<double>& seconds) {
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    figures.push_back({sName, static_cast<int>(seconds.size()), Median(seconds), *range.first,
+                       *range.second});
+}
+
+// A render's figure; the threads that counted are part of its name, since
+// times at different thread counts say nothing about the engine.
+void AddRenderFigure(std::vector<Figure>& figures, const View& view, const char* pszPath,
+                     const Timings& timings) {
+    std::string sName = std::string(view.pszName) + ", " + pszPath +
+                        ", threads: " + std::to_string(timings.result.iThreads);
+    AddFigure(figures, sName, timings.seconds);
+}
+
+// The figures an earlier run kept; false, with a line on stderr, when the
+// file cannot be read or is not one that WriteFigures wrote.
+bool ReadFigures(const std::string& sPath, std::vector<Figure>& figures) {
+    std::ifstream file(sPath);
+    std::string sLine;
+    bool bGood = std::getline(file, sLine) && sLine == kFiguresHeader;
+    while (bGood && std::getline(file, sLine)) {
+        Figure figure;
+        std::istringstream fields(sLine);
+        fields >> figure.iSamples >> figure.dfMedian >> figure.dfLowest >> figure.dfHighest >> std::ws;
+        bGood = std::getline(fields, figure.sName) && figure.iSamples > 0 &&
+                figure.dfLowest > 0.0 && figure.dfLowest <= figure.dfMedian &&
+                figure.dfMedian <= figure.dfHighest;
+        figures.push_back(figure);
+    }
+    if (!bGood)
+        std::fprintf(stderr, "orvanta-bench: %s is no readable file of figures\n", sPath.c_str());
+    return bGood;
+}
+
+// Keeps the figures for later runs; false, with a line on stderr, when the
+// file cannot be written. Without any figures no file is made.
+bool WriteFigures(const std::string& sPath, const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        std::printf("no figures to keep, %s not written\n", sPath.c_str());
+        return true;
+    }
+    std::ofstream file(sPath);
+    file << kFiguresHeader << '\n';
+    for (const Figure& figure : figures)
+        file << figure.iSamples << ' ' << figure.dfMedian << ' ' << figure.dfLowest << ' '
+             << figure.dfHighest << ' ' << figure.sName << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "orvanta-bench: cannot write %s\n", sPath.c_str());
+        return false;
+    }
+    std::printf("%zu figures kept in %s\n", figures.size(), sPath.c_str());
+    return true;
+}
+
+// What the difference between two runs amounts to: only ranges that lie
+// wholly apart count as a change.
+const char* Verdict(const Figure& before, const Figure& now) {
+    if (std::min(before.iSamples, now.iSamples) < kFewestSamples) return "too few runs to tell";
+    if (now.dfHighest < before.dfLowest) return "faster";
+    if (now.dfLowest > before.dfHighest) return "SLOWER";
+    return "within the spread";
+}
+
+// This run's figures beside those of the same names in the file.
+void CompareFigures(const std::string& sPath, const std::vector<Figure>& before,
+                    const std::vector<Figure>& now) {
+    std::printf("against %s (median, lowest to highest; x: times as fast as then):\n",
+                sPath.c_str());
+    size_t cMatched = 0;
+    for (const Figure& figure : now) {
+        auto old = std::find_if(before.begin(), before.end(), [&](const Figure& other) {
+            return other.sName == figure.sName;
+        });
+        std::printf("  %-34s %.4f s (%.4f to %.4f)", figure.sName.c_str(), figure.dfMedian,
+                    figure.dfLowest, figure.dfHighest);
+        if (old == before.end()) {
+            std::printf(", not in the file\n");
+            continue;
+        }
+        ++cMatched;
+        std::printf(", was %.4f s (%.4f to %.4f): x%.2f, %s\n", old->dfMedian, old->dfLowest,
+                    old->dfHighest, old->dfMedian / figure.dfMedian, Verdict(*old, figure));
+    }
+    if (cMatched < before.size())
+        std::printf("  figures in the file not measured this time: %zu\n", before.size() - cMatched);
+}
+
 // The view rendered by the plain path and by the vector unit, turn about so
 // that both meet the same load on the machine: times, and whether pictures
-// and counts agree.
-void CompareView(const View& view, int iRuns) {
+// and counts agree. Only if they do are the times added to the figures.
+void CompareView(const View& view, int iRuns, std::vector<Figure>& figures) {
     Timings plain, vector;
     double dfPlainTotal = 0.0;
     for (int i = 0; i < iRuns; ++i) {
@@ -99,6 +213,9 @@
     double dfPlainSeconds = Median(plain.seconds);
     PrintTiming("plain", plain, dfPlainSeconds);
     PrintTiming(DriftUnitName(BestDriftUnit()), vector, dfPlainSeconds);
+    if (!bSame) return;  // a wrong picture's time is no mark to measure by
+    AddRenderFigure(figures, view, "plain", plain);
+    AddRenderFigure(figures, view, DriftUnitName(BestDriftUnit()), vector);
 }
 
 // The times between two PeekMessageA calls of a whole render, longest last:
@@ -139,8 +256,9 @@
     }
 }
 
-// Iterations per second of one unit over blocks of 63 such points.
-double KernelRate(int iUnit, uint32_t ulLimit, int iBlocks, int iRuns) {
+// Seconds one unit takes for 1e9 iterations over blocks of 63 such points,
+// one value for each run.
+std::vector<double> KernelSeconds(int iUnit, uint32_t ulLimit, int iBlocks, int iRuns) {
     const int kBlock = 63;
     std::vector<double> x, y;
     SlowInsidePoints(x, y, kBlock * iBlocks);
@@ -150,11 +268,11 @@
         Clock::time_point tStart = Clock::now();
         for (int b = 0; b < iBlocks; ++b)
             DriftCounts(iUnit, &x[b * kBlock], &y[b * kBlock], &counts[b * kBlock], kBlock, ulLimit);
-        seconds.push_back(Seconds(tStart));
+        seconds.push_back(Seconds(tStart) * 1e9 / (static_cast<double>(ulLimit) * x.size()));
     }
     for (uint32_t ulCount : counts)
         if (ulCount != ulLimit) std::printf("  (a point left before the limit)\n");
-    return static_cast<double>(ulLimit) * x.size() / Median(seconds);
+    return seconds;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -203,7 +321,7 @@
     std::vector<double> peaks, clocks, shares;
     for (int i = 0; i < 7; ++i) {
         double dfPeak = PeakVectorOps(20000000);
-        shares.push_back(KernelRate(iUnit, ulLimit, 8, 1) / dfPeak);
+        shares.push_back(1e9 / KernelSeconds(iUnit, ulLimit, 8, 1).front() / dfPeak);
         peaks.push_back(dfPeak);
         clocks.push_back(ClockRate(30000000));
     }
@@ -216,13 +334,15 @@
 void PrintCoreLimit(int, uint32_t) { std::printf("core limit: not measured on this processor\n"); }
 #endif
 
-void CompareKernels() {
+void CompareKernels(std::vector<Figure>& figures) {
     const uint32_t kLimit = 100000;
     std::printf("kernel alone, blocks of 63 points that all run to %u:\n", kLimit);
     for (int iUnit = DRIFT_PLAIN; iUnit < DRIFT_UNITS; ++iUnit) {
         if (!DriftUnitRuns(iUnit)) continue;
-        double dfRate = KernelRate(iUnit, kLimit, iUnit == DRIFT_PLAIN ? 2 : 8, 5);
-        std::printf("  %-8s %8.3f Giter/s\n", DriftUnitName(iUnit), dfRate / 1e9);
+        std::vector<double> seconds = KernelSeconds(iUnit, kLimit, iUnit == DRIFT_PLAIN ? 2 : 8, 5);
+        std::printf("  %-8s %8.3f Giter/s\n", DriftUnitName(iUnit), 1.0 / Median(seconds));
+        AddFigure(figures, std::string("kernel, ") + DriftUnitName(iUnit) + ", 1e9 iterations",
+                  seconds);
     }
     PrintCoreLimit(BestDriftUnit(), kLimit);
 }
@@ -250,12 +370,21 @@
     offscreen::Reset();
 }
 
-// orvanta-bench [RUNS [VIEWS]]: VIEWS picks among a, b and c (default all),
-// t for the threads' figures, p for the PNG compression's and d for the
-// direct path's (against the render loop, and posters).
+// orvanta-bench [RUNS [VIEWS [FILE]]]: VIEWS picks among a, b and c (default
+// all), t for the threads' figures, p for the PNG compression's and d for the
+// direct path's (against the render loop, and posters). The times of a, b and
+// c and of the kernels are kept in FILE if it does not exist yet; if it does,
+// they are compared with those in it, and it stays as it is. Exits with 1
+// when FILE cannot be used.
 int main(int argc, char** argv) {
     int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string sViews = argc > 2 ? argv[2] : "abctpd";
+    std::string sFile = argc > 3 ? argv[3] : "";
+    std::vector<Figure> before, figures;
+    std::error_code error;
+    bool bCompare = !sFile.empty() && std::filesystem::exists(sFile, error);
+    // Read first: a wrong file is better known before minutes of rendering.
+    if (bCompare && !ReadFigures(sFile, before)) return 1;
     const View views[] = {
         {"(a) default", MakeOptions(0.0, 0.0, 4.0, 1024)},
         {"(b) seahorse", MakeOptions(-0.743643887037151, 0.131825904205330, 0.00003, 8192)},
@@ -264,12 +393,15 @@
     std::printf("vector unit: %s; seconds are medians of %d renders\n",
                 DriftUnitName(BestDriftUnit()), iRuns);
     for (const View& view : views)
-        if (sViews.find(view.pszName[1]) != std::string::npos) CompareView(view, iRuns);
+        if (sViews.find(view.pszName[1]) != std::string::npos) CompareView(view, iRuns, figures);
     for (const View& view : views)
         if (sViews.find(view.pszName[1]) != std::string::npos) PrintQueueGaps(view);
-    if (sViews.find_first_of("abc") != std::string::npos) CompareKernels();
+    if (sViews.find_first_of("abc") != std::string::npos) CompareKernels(figures);
     if (sViews.find('t') != std::string::npos) BenchThreads(iRuns);
     if (sViews.find('p') != std::string::npos) BenchPng(iRuns);
     if (sViews.find('d') != std::string::npos) BenchPosters(iRuns);
+    if (sFile.empty()) return 0;
+    if (!bCompare) return WriteFigures(sFile, figures) ? 0 : 1;
+    CompareFigures(sFile, before, figures);
     return 0;
 }
